Flattening a settings tree is harder to follow than it needs to be. The section name travels with a trailing dot that the empty-key message has to cut off again. The rules for an empty key part and for counting key parts are bare string arithmetic inside the walk. Empty sections that have keys below them are collected in a list and erased later, although nothing requires the delay. Please make the dotted-key handling in `Flatten` state its intent directly. Resulting keys, values, error texts and the order of the checks must stay as they are.

`flattenInto` walks the maps of a `Value` tree and writes dotted lower-case keys into `out`. The walk itself is fine, but the details of what a dotted key is are spread through its body as string arithmetic. A reader has to work out from `front()`, `back()`, `find("..")` and a `std::count` of dots which rule each condition enforces. I want those rules to have names and the results to remain exactly the same.

The most awkward piece is `prefix`. It is either empty or a section name with a dot glued to its end, so that `prefix + Lower(key)` works without a condition. The price shows up in the empty-key error, which needs `prefix.substr(0, prefix.size() - 1)` to get the section name back. The comment above the function exists mainly to explain that cut. If the parameter is the plain section name, the message can use it directly, and the dot is added at the one place where two names are joined.

Take a tree with a section `Net` that holds `Port` as the Int 1. Today the top call has prefix `""` and builds `net`, the recursive call receives `net.`, and the stored key is `net.port`. With a plain section name, the recursive call receives `net`, and `joinKey` produces `net.port` from `net` and `port`. If the key inside `Net` is the empty string instead, the present code cuts `net.` back to `net` and throws `empty key in section "net"`. The new code formats `section` as it is and throws the same text.

The join has to tell the top level from a nested section, and it does so by testing whether `section` is empty. That is safe because a nested section can never have an empty name: an empty key is refused before `full` is built and before the recursion. At the top level `joinKey` returns the key alone, so no leading dot can appear. The empty-key error makes the same distinction today with `prefix.empty()`, so both wordings are still chosen in the same cases.

For the refused keys I move the four-way condition unchanged into `hasEmptyPart`, with the examples in its comment. I considered splitting the key at its dots and looking for an empty piece, which would also express the rule. It would need a loop or a temporary container for something that four cheap tests already decide, so naming the existing test is the better trade. The check still runs on the key as written, before `Lower`, which makes no difference to dots but keeps the order of the checks.

The depth limit gets the same treatment. `countParts` returns the number of dots plus one, including the cast to `int`, and the condition becomes `countParts(full) + depthOf(value) > maxNesting`. For `a.b` holding a list of scalars, both forms give 2 + 1 = 3. I could pass a depth counter down the recursion instead, but a single key may hold dots itself, so the counter would have to count the parts of each key anyway. Counting on the full name is simpler and cannot drift away from the name that the error prints.

The second pass in `Flatten` has a different kind of detour. It gathers the names of empty sections in `emptySections` and erases them after the loop, because its comment fears for the loop's iterator. `FlatMap` is a `std::map`, and erasing from it invalidates only iterators and references to the erased entry. The entry found here is a proper prefix of `key`, so it is never the entry on which the loop stands. `out.erase(it)` inside the loop is therefore well defined, and the vector and the final loop have no remaining purpose.

Erasing early must not hide a conflict either. Suppose `a` and `a.b` are stored as empty sections and `a.b.c` is a value. Today the loop collects `a`, then `a` and `a.b`, and erases them at the end, which leaves `a.b.c`. With direct erasure, `a` goes while the loop is at `a.b`, and `a.b` goes while it is at `a.b.c`, where the lookup of `a` simply finds nothing. Prefixes sort before longer keys, so every erased entry has already had its own prefixes checked. An entry that is not a map is never erased and still throws the `is both a value and a section` error.

Nothing changes for callers. `Flatten` keeps its signature, and the configuration loader still passes it the tree that a reader returns. The three helpers sit beside `flattenInto` in the unnamed namespace, so no header has to know about them. `std::count` is already in use here, which means no new include is needed either.

A test should pin the exact messages for an empty key at the top level and inside a nested section, since the section name now reaches the message by another route. It should also cover `.a`, `a.` and `a..b`, a key exactly at the nesting limit and one level beyond it. For the second pass, the chain of `a`, `a.b` and `a.b.c` is the useful case, together with a value at `a` beside a key `a.b`, which must still be refused. Existing tests probably cover part of this, and their expectations should hold without adjustment.

@@ -198,27 +198,40 @@
   return v.IsScalar() ? 0 : d + 1;
 }
 
-// prefix is empty or ends with a dot, which is why the message cuts its last character.
-void flattenInto(const Value& tree, const std::string& prefix, FlatMap& out) {
+// Whether a dotted key has an empty part, as "", ".a", "a." and "a..b" have.
+bool hasEmptyPart(const std::string& key) {
+  return key.empty() || key.front() == '.' || key.back() == '.' ||
+         key.find("..") != std::string::npos;
+}
+
+// Number of parts of a dotted key that has no empty part: one more than its dots.
+int countParts(const std::string& key) {
+  return static_cast<int>(std::count(key.begin(), key.end(), '.')) + 1;
+}
+
+// Full name of a key in a section; at the top level, where section is empty, the key alone.
+std::string joinKey(const std::string& section, const std::string& key) {
+  return section.empty() ? key : section + "." + key;
+}
+
+// section is the full name of the section whose entries tree holds, empty at the top level.
+void flattenInto(const Value& tree, const std::string& section, FlatMap& out) {
   for (const auto& [key, value] : tree.map) {
-    // A key may hold dots itself; what is refused is an empty part, as in ".a", "a." or "a..b".
-    if (key.empty() || key.front() == '.' || key.back() == '.' ||
-        key.find("..") != std::string::npos) {
-      throw FileError(fmt::format(
-          "empty key {}",
-          prefix.empty() ? "at the top level"
-                         : fmt::format("in section \"{}\"", prefix.substr(0, prefix.size() - 1))));
-    }
-    std::string full = prefix + Lower(key);
-    // Dots plus one counts the key parts: "a.b" holding a list of scalars makes 2 + 1 = 3 levels.
-    if (static_cast<int>(std::count(full.begin(), full.end(), '.')) + 1 + depthOf(value) >
-        maxNesting) {
+    // A key may hold dots itself; what is refused is an empty part.
+    if (hasEmptyPart(key)) {
+      const std::string where =
+          section.empty() ? "at the top level" : fmt::format("in section \"{}\"", section);
+      throw FileError(fmt::format("empty key {}", where));
+    }
+    std::string full = joinKey(section, Lower(key));
+    // "a.b" holding a list of scalars makes 2 + 1 = 3 levels.
+    if (countParts(full) + depthOf(value) > maxNesting) {
       throw FileError(fmt::format("key \"{}\" nested deeper than {} levels", full, maxNesting));
     }
     // A filled section leaves only its children in out; an empty one is stored itself, so Flatten
     // can still see it clash.
     if (value.type == Value::Type::Map && !value.map.empty()) {
-      flattenInto(value, full + ".", out);
+      flattenInto(value, full, out);
       continue;
     }
     auto [it, fresh] = out.emplace(full, value);
@@ -235,7 +248,6 @@
   FlatMap out;
   flattenInto(tree, "", out);
   // A key is a value or a section, never both; an empty section under other keys just goes.
-  std::vector<std::string> emptySections;
   for (const auto& [key, value] : out) {
     // Looks up each proper prefix: "a.b.c" tries "a", then "a.b".
     for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
@@ -244,12 +256,11 @@
       if (it->second.type != Value::Type::Map) {
         throw FileError(fmt::format("key \"{}\" is both a value and a section", it->first));
       }
-      emptySections.push_back(it->first);
-    }
-  }
-  // Erased only now, because erasing inside the loop could invalidate its iterator. A name
-  // collected twice does no harm, as erasing an absent key does nothing.
-  for (const auto& k : emptySections) out.erase(k);
+      // Safe inside the loop: a map invalidates only iterators to the erased entry, and a proper
+      // prefix of key is never the entry the loop stands on.
+      out.erase(it);
+    }
+  }
   return out;
 }
 
